When a phrase is common but its prefix's expansions are rare, advancing the phrase-prefix scorer tests each phrase document in turn, even where no expansion can stand. It walks to the end of the phrase's postings after the expansions have run out. Advancing should skip the stretches that no expansion can match, so that such queries cost less, while returning the same documents in the same order.

`PhrasePrefixScorer::advance` loops over `advance_phrase()` and stops on `DOC_END` or on a document where `matches_prefix()` holds. The phrase side alone sets the pace, so each phrase document gets a full test, whatever the positions of the expansions' postings. Those postings only move forward, and each one reports through `doc()` where it stands. An expansion already past the current document cannot match anything before its own document, and the loop makes no use of that.

The smallest document on which an expansion can still stand is therefore a safe target for the phrase. I compute it in a file-local helper. If an expansion stands at or before the current document, it may hold the very next one, so the answer is `current + 1`. Otherwise the answer is the smallest `doc()` among the expansions, or `DOC_END` when there are none left. Treating a lagging expansion as a possible match on the next document means that the helper does not depend on the expansions having been pulled forward first.

Take a phrase in documents 1 to 1000 and a single expansion in 1 and 900, with the scorer on 1. Today the loop steps to 2, then tests 3, 4 and so on until it reaches 900. With the new lines the first step still goes to 2, because the expansion stands on 1. The test there should move the expansion to 900, the phrase then seeks straight to 900, and 900 is tested next. When the scorer later leaves 900, it steps to 901, where the expansion should run out, and the next target is `DOC_END` instead of 902.

I keep `advance_phrase()` when the target is no further than `current + 1`, since a seek gains nothing for a single step. The same condition covers a scorer that is already exhausted: with `current` equal to `DOC_END`, the target cannot exceed `current + 1`, so a repeated call still goes through `advance_phrase()`. For a real jump I clear `single_positions_` before seeking, because a cached list would belong to the document being left. In the several-term form that list should simply be empty already. A doc set's `seek` returns the first document at or after its target, so the jump passes over only documents that no expansion holds. The alternative of returning a tighter bound from `seek_exact` would change an answer that callers receive, so I leave it alone.

Tests should pin the sequence of returned documents for both a one-term and a several-term phrase, with a wide gap between expansion documents and with two expansions whose documents interleave. They should also cover expansions that end long before the phrase does, an empty expansion list, and repeated `advance` calls after `DOC_END`. In the one-term form, a case where the positions differ before and after a jump would catch a stale `single_positions_`.

@@ -11,6 +11,23 @@
 #include "heldbytes/panic.hpp"
 
 namespace teralith::query {
+
+namespace {
+
+// The first document after `current` on which an expansion may stand, DOC_END when none is left.
+// It is a lower bound: the expansions are only looked at, not moved.
+DocId next_suffix_candidate(const std::vector<SegmentPostings>& suffixes, DocId current) {
+  DocId next = DOC_END;
+  for (const auto& suffix : suffixes) {
+    const DocId d = suffix.doc();
+    // An expansion at or before the current document may hold the very next one.
+    if (d <= current) return current + 1;
+    next = std::min(next, d);
+  }
+  return next;
+}
+
+}  // namespace
 
 PhrasePrefixScorer::PhrasePrefixScorer(std::vector<std::pair<uint32_t, SegmentPostings>> phrase,
                                        std::optional<Bm25Weight> weight, FieldNormReader fieldnorms,
@@ -73,7 +90,18 @@
 
 DocId PhrasePrefixScorer::advance() {
   while (true) {
-    const DocId d = advance_phrase();
+    const DocId current = doc();
+    const DocId next = next_suffix_candidate(suffixes_, current);
+    DocId d;
+    if (next <= current + 1) {
+      d = advance_phrase();
+    } else {
+      // No expansion stands between here and `next`, so the phrase documents in between cannot
+      // match: expansions at 40 and 90 take the phrase from 7 straight to 40 or beyond. The cached
+      // positions belong to the document left here.
+      single_positions_.clear();
+      d = single_ ? single_->seek(next) : phrase_->seek(next);
+    }
     if (d == DOC_END || matches_prefix()) return d;
   }
 }
